When a round trip check of the rich text fuzz target fails, the run aborts and the rich text that the document was written as is lost, although that text is usually what has to be studied. When the written text does not read again, the reader's reason is not told either. With the environment variable RTF_FUZZ_KEEP set to a path, a failed check should leave the first writing in that path plus ".first.rtf" and, once it exists, the second in ".second.rtf". A refused writing should always be reported with the reader's reason. Passing inputs should behave as today.

The target reads the input, builds a document, writes it with RtfGenerate, reads that writing back into a copy and compares the two. Both check and expectSame print a message to stderr and call std::abort. The bytes of the first writing live only in the local variable written, and those of the second only in a temporary passed to expectSameBytes, so both are gone when the process aborts. The fuzzer's crash input is what goes into the reader, not what the writer produced, so to see the writing a maintainer has to replay the input in a debugger.

There is a second loss in the same function. The call that reads the writing back passes &error, and readRtf fills it with the reason for a refusal, but the check then prints only the fixed text "what was written does not read". The reader refuses for several causes, such as bytes that do not open with "{\rtf", groups nested too deeply, or binary data that runs past the end. Each of them points to a different fault in the writer, so the reason belongs in the report whether or not any file is kept.

The failures come from helpers that know nothing of the rich text: expectSame receives only labels and two strings. Passing both writings through every comparison would burden all those signatures for the sake of a failure path. I prefer two file-level byte arrays beside g_seeds, set as each writing is made, and one function, stop, that both helpers call in place of std::abort. QByteArray shares its data implicitly, so remembering the first writing costs no copy of its bytes.

I make the files an option and not a default, because a fuzzing run should not drop files in places nobody chose. Printing the whole writing to stderr is the other possibility, but a writing can hold a picture or an inserted file and would bury the message. An environment variable fits better than a command line flag, since the arguments probably belong to the fuzz driver. The suffixes ".first.rtf" and ".second.rtf" match the labels "first:" and "second:" that expectSame prints.

Take RTF_FUZZ_KEEP=/tmp/rt and suppose an input whose first writing is 900 bytes and whose second is 904. Today expectSame prints the two strings it is given and aborts. With the change the same report is followed by "kept 900 bytes in /tmp/rt.first.rtf" and "kept 904 bytes in /tmp/rt.second.rtf", and then the abort. Now suppose a writing that the reader refuses. Today the line ends at "does not read"; afterwards a colon and the reader's reason follow, and only the first file is kept, because no second writing exists yet.

Stale state is the main trap. One process runs many inputs, so a refusal that breaks its own check could otherwise keep the writing of an earlier input. I therefore clear both arrays at the start of each input, and stop skips an empty one. A file that a previous run left under ".second.rtf" is not deleted, so the "kept" lines are what tell which files belong to this failure. Two processes given the same path overwrite each other's files, so parallel runs need different values.

Keeping a file must not hide the failure itself. If fopen, fwrite or fclose fails, keep says that the bytes could not be kept, and stop still reaches std::abort, so the driver sees the same signal as before. An unset or empty variable leads straight to the abort. A crash inside the reader or the writer does not go through stop and leaves no files, which is why the comment at the top speaks of a failed check.

No comparison changes, and the second writing is still made after expectSameDocument, so inputs that pass today still pass. To try the option by hand, I would temporarily make one comparison fail, then confirm that the named files hold the complete writings, that an unwritable path still ends in an abort, and that no file appears when the variable is unset.

@@ -1,6 +1,8 @@
 // Fuzz target of the editor's rich text reader: any bytes either read, or are refused with a reason
 // and no content. What reads is built into a document, and that document written as rich text
 // must read again as the same document to a reader, and write again as the same bytes.
+// With RTF_FUZZ_KEEP set to a path, a failed check leaves the first writing in that path plus
+// ".first.rtf" and the second, once there is one, in that path plus ".second.rtf".
 #include "app/panes/rtfeditor.h"
 #include "app/panes/rtfeditor_formats.h"
 #include "app/panes/rtfeditor_rtf.h"
@@ -34,11 +36,42 @@
     g_seeds.add(std::vector<uint8_t>(rtf.begin(), rtf.end()));
 }
 
+// The current input's document as rich text, and its copy's; empty until they are written.
+QByteArray g_written;
+QByteArray g_rewritten;
+
+// Puts the bytes into a file and tells where they are, or that they could not be kept.
+void keep(const QByteArray& bytes, const std::string& path)
+{
+    const size_t size = size_t(bytes.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file && std::fwrite(bytes.constData(), 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        kept = false;
+    if (kept)
+        std::fprintf(stderr, "  kept %zu bytes in %s\n", size, path.c_str());
+    else
+        std::fprintf(stderr, "  could not keep %zu bytes in %s\n", size, path.c_str());
+}
+
+// Ends the run at a failed check, keeping what was written when RTF_FUZZ_KEEP asks for it.
+[[noreturn]] void stop()
+{
+    const char* path = std::getenv("RTF_FUZZ_KEEP");
+    if (path && *path) {
+        if (!g_written.isEmpty())
+            keep(g_written, std::string(path) + ".first.rtf");
+        if (!g_rewritten.isEmpty())
+            keep(g_rewritten, std::string(path) + ".second.rtf");
+    }
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "rtf_fuzz: %s\n", what);
-        std::abort();
+        stop();
     }
 }
 
@@ -82,7 +115,7 @@
     std::fprintf(stderr, "rtf_fuzz: %s differs %s after a round trip\n  first:  %s\n  second: %s\n",
                  what, printable(where).c_str(), printable(first).c_str(),
                  printable(second).c_str());
-    std::abort();
+    stop();
 }
 
 // How text in this format is drawn: the face the font matching settles on, its size, weight,
@@ -296,6 +329,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Nothing of the input before may be kept as this one's.
+    g_written.clear();
+    g_rewritten.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     richedit::RtfContent content;
     QString error;
@@ -307,11 +343,14 @@
     QTextDocument doc;
     richedit::buildDocument(content, &doc);
     const QByteArray written = RtfGenerate(&doc);
+    g_written = written;
     richedit::RtfContent again;
-    check(richedit::readRtf(written, again, &error), "what was written does not read");
+    if (!richedit::readRtf(written, again, &error))
+        check(false, ("what was written does not read: " + printable(error)).c_str());
     QTextDocument copy;
     richedit::buildDocument(again, &copy);
     expectSameDocument(doc, copy);
-    expectSameBytes(written, RtfGenerate(&copy));
+    g_rewritten = RtfGenerate(&copy);
+    expectSameBytes(written, g_rewritten);
     return 0;
 }
